The scene-switch test only covers scripts that answer an event by starting the other scene. A script can also restart the scene it is running in. The objects being walked are destroyed in the same way, but the current scene looks unchanged afterwards, so a loop that only noticed a different scene would carry on over freed memory.

Please cover restarts from an animation end, from the view's copy of a tag, from the last actor and from a hidden-object click. Also show that a scene can restart itself several times and still plays normally afterwards. Existing cases must stay.

The present cases all follow one pattern. A handler answers an event of scene07 with StartScene('scene08'), and afterwards the test expects GameGlobals::currentScene to be &second and the lists of first to be empty. The table has no way to say that the script named scene07 itself, because the checks after the update have the other scene built into them.

That leaves out a switch that differs in an important way. When scene07 restarts itself, the actors and objects that the raising loop was walking are gone, exactly as in the other cases. However, GameGlobals::currentScene holds the same address before and after the handler, and the lists are full again. A loop that compared scene pointers, or that only checked whether its list had become empty, would pass every present row and still use a dangling pointer here.

The program's stated rule already covers this. The comment in scene.h says that every loop raising a script event stops when GameGlobals::sceneGeneration moves, and location.h says the same of the callers of the click steps. The restart cases therefore expect behaviour that is already promised, and no engine code should have to change. What they pin down is that the generation is the signal, and not the identity of the current scene.

I keep the table and give Case one more field, restarts, which defaults to false. The four present rows then stay as they are, character for character, and only the new rows set it. I considered running every row twice, once for each target, with the scene name passed into the script. That would require rewriting all the scripts and assembling the expected strings from pieces, and a literal expected string is much easier to read when a case fails.

Four rows restart the scene. The first answers an animation end under the scene's name, the second answers a tag in the view's copy, the third waits for otto's end, and the last answers a hidden-object click. I leave the cut-scene step out of the restart rows. The headers state the generation rule for the scene's loops and the location's click steps, whereas for the cut-scene's timer I would only be inferring how it notices a switch.

The first of these rows shows the gap with real values. With a step of 1.2 and a handler that logs the end and calls StartScene('scene07'), the expected list is "end maya scene07_init() scene07_start()". Under the present checks such a row cannot pass, even when the engine behaves correctly: the current scene is &first and not &second, and first has been filled again, so its counts are not 0. Under the new checks the same run expects the current scene to be &first, with two actors and two hidden objects.

The row for otto covers a different position in the loop. Maya's end and tag are raised in full, for the scene and for the hall view, and only then does otto's end restart the scene. The expected list is therefore maya's four events, then "end otto", then the two start events. The order of end before tag, and of scene before view, is the one that the cut-scene row already records. If the loop went on after the restart, otto's view copy or his tag would appear after scene07_start().

For the checks I name two references, running and left, chosen by restarts. The running scene must hold two actors and two hidden objects, and the scene that was left, or never entered, must hold none. For the present rows this keeps the old expectation that first is empty, and it also checks that second is loaded exactly once. The closing frame of 0.02 is given to whichever scene is running, so a restarted scene must also get through a further update.

Exact counts require each row to begin clean, and startFirst does not ensure that today. It sets GameGlobals::currentScene to nullptr, which by its own comment makes startSceneFromScript skip the unload. Once a row can end with scene07 loaded, the next row would load it a second time on top of itself and probably find four actors instead of two. The second scene has the same weakness already, since no line of startFirst unloads it between rows. Calling unload on both at the start of startFirst solves both problems, and scene.h allows unload to run again or before any load.

The hidden-object row queues two presses, as its older counterpart does. The exact list "click coin scene07_init() scene07_start()" shows that the second press does not reach any object in the same update. In the closing frame, that remaining press may click the new coin and restart the scene once more. This is legitimate, because it is a new frame walking new objects, so I make no assertion about events after that point.

A restart is also something that a story can do repeatedly, and a single row cannot show that. A second test therefore answers maya's end with a restart in three rounds. Each round expects the same short list and exactly two actors, so a restart that left old actors behind would show up as a growing count. After each round the clip is started again on the newly loaded actors.

The last part of that test removes the handler and updates by 1.2 once more. Nothing switches the scene now, so the full list is due: end and tag for maya, each under the scene's name and the hall's, and then the same four for otto. This guards against the opposite mistake, in which an interrupted loop leaves something behind that silences the reloaded scene. The list follows from the order in the cut-scene row, with hall in place of cutscene_view.

Starting the clip again needs the second half of startFirst without its first half. Calling startFirst itself between rounds would unload and reload the scene from outside, which would hide whatever the scripted restart had left. I therefore move the steps from startLocation onward into a helper, playWaveIn, which startFirst calls at the same point. The order of those steps does not change, and clearing the events still comes last.

Two comments have to follow the behaviour. The one in startSceneFromScript says that a switch by script ends each expected list with the events of scene08, which is no longer true, so it now speaks of the scene that the script names. The opening comment of the file mentions only another scene, and it should include the running one as well. The fixture's interface to the rest of the program is unchanged, because all of this stays within the test's own unnamed namespace.

@@ -1,5 +1,6 @@
-// Scripts that answer a scene's events by starting another scene unload everything the
-// raising loop was walking: every such loop stops at once (run under AddressSanitizer).
+// Scripts that answer a scene's events by starting another scene, or the running one anew,
+// unload everything the raising loop was walking: every such loop stops at once (run under
+// AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,8 +63,9 @@
         if (scene->name.equals(name)) GameGlobals::currentScene = scene;
     GameGlobals::currentScene->load();
     ++GameGlobals::sceneGeneration;
-    // Starting raises the scene's init and start events, which is why a switch by script ends each
-    // expected list with scene08_init() scene08_start().
+    // Starting raises the scene's init and start events, which is why an expected list that a
+    // switch cuts short ends with the init and start of the scene the script named: scene08, or
+    // scene07 for a restart.
     GameGlobals::currentScene->start(nullptr);
     return 0;
 }
@@ -92,6 +94,10 @@
         FrameTest::TearDown();
     }
     void startFirst(const char* view) {
+        // Whichever scene an earlier case left loaded is emptied first: a load on top of it would
+        // add a second set of actors and spoil the counts.
+        first.unload();
+        second.unload();
         // With no current scene, startSceneFromScript skips its unload step and only loads and
         // starts scene07.
         GameGlobals::currentScene = nullptr;
@@ -99,6 +105,11 @@
         lua_pushcfunction(L, &startSceneFromScript);
         lua_pushstring(L, "scene07");
         ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+        playWaveIn(view);
+    }
+    // Opens the view of the loaded first scene and starts the clip on its actors. A test calls
+    // this by itself after a restart by script, to go on with what that restart loaded.
+    void playWaveIn(const char* view) {
         ASSERT_TRUE(first.startLocation(view));
         first.findLocation(view)->start();
         // Both actors play the same clip from its beginning, so their tags and ends fall due in
@@ -120,6 +131,9 @@
         float dt;
         bool pressOnCoin;
         const char* events;
+        // The script starts scene07 again instead of scene08. The current scene is then the same
+        // object before and after the event, and only the generation tells of the switch.
+        bool restarts = false;
     };
     // The time step picks the event: 0.35 s reaches the clip's tag but not its end, while 1.2 s
     // and 2.5 s pass the end of the one-second clip. With both due, the end is raised before the
@@ -141,6 +155,23 @@
         {"a hidden-object click: the object below and the press left are not touched", "hall",
          "function hall_hiddenObjectClick(o) events[#events + 1] = 'click ' .. o; StartScene('scene08') end", 0.0f,
          true, "click coin scene08_init() scene08_start()"},
+        {"a restart from an animation end: the new actors are not walked", "hall",
+         "function scene07_animationEnd(a, t) events[#events + 1] = 'end ' .. a; StartScene('scene07') end", 1.2f,
+         false, "end maya scene07_init() scene07_start()", true},
+        {"a restart from the view's copy of an actor event", "hall",
+         "function hall_animationTag(a, t, v) events[#events + 1] = 'tag ' .. a; StartScene('scene07') end", 0.35f,
+         false, "scene07_animationTag(maya,wave.mea,42) tag maya scene07_init() scene07_start()", true},
+        {"a restart from the last actor: the first one's events are complete, its own stop", "hall",
+         "function scene07_animationEnd(a, t) events[#events + 1] = 'end ' .. a; "
+         "if a == 'otto' then StartScene('scene07') end end",
+         1.2f, false,
+         "end maya hall_animationEnd(maya,wave.mea) "
+         "scene07_animationTag(maya,wave.mea,42) hall_animationTag(maya,wave.mea,42) "
+         "end otto scene07_init() scene07_start()",
+         true},
+        {"a restart from a hidden-object click: the press left does not reach the new objects", "hall",
+         "function hall_hiddenObjectClick(o) events[#events + 1] = 'click ' .. o; StartScene('scene07') end", 0.0f,
+         true, "click coin scene07_init() scene07_start()", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +191,42 @@
             press();
         }
         first.update(c.dt);
-        EXPECT_EQ(GameGlobals::currentScene, &second);
+        StoryScene& running = c.restarts ? first : second;
+        StoryScene& left = c.restarts ? second : first;
+        EXPECT_EQ(GameGlobals::currentScene, &running);
         EXPECT_EQ(joined(events()), c.events);
-        // The scene object belongs to the fixture and outlives its own unload, so its emptied
-        // lists can still be read.
-        EXPECT_EQ(first.actors.count(), 0);
-        EXPECT_EQ(first.locations[0]->hiddenObjects.count(), 0);
-        // The scene that took over must also get through an ordinary frame of its own.
-        second.update(0.02f);
+        // The scene objects belong to the fixture and outlive their own unload, so emptied lists
+        // can still be read.
+        EXPECT_EQ(left.actors.count(), 0);
+        EXPECT_EQ(left.locations[0]->hiddenObjects.count(), 0);
+        // The running scene holds one load's worth: maya and otto, and the two coins.
+        EXPECT_EQ(running.actors.count(), 2);
+        EXPECT_EQ(running.locations[0]->hiddenObjects.count(), 2);
+        // The scene that took over must also get through a further frame of its own.
+        running.update(0.02f);
     }
 }
 
+TEST_F(SceneSwitchTest, ASceneRestartedByItsOwnScriptCanRestartAgainAndPlaysOn) {
+    startFirst("hall");
+    run("function scene07_animationEnd(a, t) events[#events + 1] = 'end ' .. a; StartScene('scene07') end");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        first.update(1.2f);
+        EXPECT_EQ(GameGlobals::currentScene, &first);
+        EXPECT_EQ(joined(events()), "end maya scene07_init() scene07_start()");
+        // Actors left over from an earlier round would make this count grow.
+        EXPECT_EQ(first.actors.count(), 2);
+        playWaveIn("hall");
+    }
+    // With the handler gone nothing cuts the loop short, so both new actors report everything.
+    run("scene07_animationEnd = nil");
+    first.update(1.2f);
+    EXPECT_EQ(joined(events()),
+              "scene07_animationEnd(maya,wave.mea) hall_animationEnd(maya,wave.mea) "
+              "scene07_animationTag(maya,wave.mea,42) hall_animationTag(maya,wave.mea,42) "
+              "scene07_animationEnd(otto,wave.mea) hall_animationEnd(otto,wave.mea) "
+              "scene07_animationTag(otto,wave.mea,42) hall_animationTag(otto,wave.mea,42)");
+}
+
 }  // namespace
